The layout of a queue handle is spelled out as bare numbers in several places: a shift of 12, the masks 0xfff and 0xfffff, and a limit of 4094 that depends on them without saying so. The three fork hooks also repeat one loop over the bound queues, and a full table is signalled by an index that the caller has to recognise. Please simplify this, so that the handle layout is stated once and each rule has one home. Handles, errno values, the queue limit and the order of fork steps must stay as they are.

A handle packs two things into 32 bits: the entry's position counted from 1 in the low 12 bits, and how often the entry was used in the bits above. The present code knows this in four unconnected places. handle_of shifts by 12, entry_of masks with 0xfff and then compares a use count masked with 0xfffff against the handle shifted right by 12, and most_queues is a plain 4094. Nothing ties these numbers together, so changing one without the others would compile and quietly break handles.

The limit deserves the most attention, because it carries a guarantee. The comment above handle_of says that a handle is never 0 and never no_queue. The second half holds only because 4094 is one less than the largest value that fits in 12 bits: a position of 4095 together with a use count of all ones would be exactly no_queue. I want that dependency written in the code, so I derive most_queues from the mask. With number_bits at 12, number_mask is 4095 and most_queues is 4094, the same value as today.

Reading a handle is the other half. Instead of taking the use count out of the handle with its own mask and shift, I can rebuild the handle that the entry would have now and compare it with the one that was passed. handle_of shifts a uint32_t, so the upper bits of the use count fall off exactly as the 0xfffff mask drops them, and the low bits are the position that I have just used as the index. The comparison is therefore equivalent, and handle_of becomes the only function that knows how the two parts are put together.

Take the first queue in an empty table. Its index is 0 and its use count becomes 1, so handle_of gives 0x1001. Today entry_of gets number 1 from the mask, looks at entries[0], and finds that 1 equals 0x1001 shifted right by 12. In the new form the index is 0, and handle_of(0, 1) is 0x1001, which matches. If that queue is removed and another takes the entry, the count is 2 and the current handle is 0x2001. The stale 0x1001 then fails in both forms, and errno is EBADF.

The two special values need care, because entry_of tests for them explicitly. For handle 0 the masked number is 0, and subtracting 1 in size_t wraps to the largest value, which is never below the number of entries. For no_queue the masked number is 4095, so the index is 4094, and the table holds at most 4094 entries with indexes 0 to 4093. One bounds check therefore rejects both, and the separate tests for no_queue and for 0 are no longer needed. Since the wrap is easy to misread, I put a short comment beside it.

Once the lookup is that small, the split between entry_of and usable_entry_of costs more than it gives. usable_entry_of tests entry for null in the condition and then again in the conditional expression that picks errno. With both in one function, a handle that matches nothing sets EBADF and an inherited queue sets ECHILD, each in its own branch. The order is kept: inherited() is asked only of an entry whose handle matched, so a stale handle in a child still gets EBADF rather than ECHILD.

The fork hooks have the plainest duplication. before_fork, after_fork and after_fork_in_child each walk the entries, skip those whose queue is null, and call one member function on the rest. Those functions, lock_for_fork, unlock_after_fork and abandon_in_child, all take no arguments and return void. A helper that accepts a pointer to such a member function covers all three without a template or a lambda, and each hook then reads as the sequence of steps that it is.

That sequence is what matters in these hooks, so I leave it alone. before_fork still takes the binding mutex, the table mutex and each queue's mutex before it calls lock_references_for_fork, and after_fork still unlocks the references first. The child still abandons its queues before it runs after_fork. The helper takes no lock and allocates nothing, which matters in a child whose parent may have had other threads, and it visits the entries in the same order as the present loops.

The last awkward spot is how add_queue fills an entry. free_entry returns an index, except that most_queues means the table is full. add_queue has to know that convention, and then stores the queue, raises the use count and builds the handle itself. I replace free_entry with enter, which does the whole step and returns a handle, or no_queue when there is no room. no_queue already means failure to whoever calls add_queue, so no second sentinel is needed, and add_queue only sets *error to EMFILE.

I considered passing the queue to enter by value, which looks tidier, but it would change something when the table is full. Today the shared pointer that Queue::bind filled belongs to add_queue and exists before the guard on all.mutex, so a queue that found no room is destroyed after the table mutex is released. A by-value parameter would be destroyed while that mutex is still held. So enter takes a pointer to the shared pointer and moves from it only when an entry is available. This is also how keep takes its message in references.h.

The search for a free entry keeps its policy: the lowest index with a null queue wins, and the vector grows only when there is none. The search stops either at such an entry or at the end. If it stops at index 4094, every entry is taken and the table cannot grow, so the result is no_queue. If it stops at the end below that, one entry is appended. Because the position is always below 4094, a real handle can never be mistaken for the no_queue that enter returns on failure.

I leave queue_of and remove_queue as they are. They share the lock and the lookup, but one copies the pointer and the other moves it out, and a common wrapper would be longer than the lines that it saves. Nor does anything change for the calls in mts.cc and mts_server.cc: the signatures, the handle values and the errno values are the same, and on success *error keeps the 0 that Queue::bind gave it.

A test should pin down the parts that the arithmetic could break. In a fresh process the first handle is 0x1001. After a removal, the next queue in that entry gets 0x2001, and the old handle is refused with EBADF. Handles 0 and no_queue are refused with EBADF, with an empty table and with a bound queue in it. In a forked child an inherited handle gives ECHILD, while a handle that was already stale in the parent gives EBADF, and the parent's queue still works after the fork. Filling all 4094 entries to see EMFILE is possible, but it takes several descriptors per queue, so it probably needs a raised descriptor limit.

@@ -31,7 +31,17 @@
   bool hooks_set = false;
 };
 
-constexpr size_t most_queues = 4094;
+// A handle has the entry's number, counted from 1, in its low bits, and above them how often the entry was used.
+constexpr uint32_t number_bits = 12;
+constexpr uint32_t number_mask = (uint32_t{1} << number_bits) - 1;
+constexpr size_t most_queues = number_mask - 1;  // one less than fit: the last number would allow no_queue
+
+// With the table's mutex held.
+void for_each_queue(const Table &all, void (Queue::*step)()) {
+  for (const Entry &entry : all.entries) {
+    if (entry.queue != nullptr) ((*entry.queue).*step)();
+  }
+}
 
 Table &table() {
   static NeverDestroyed<Table> only;
@@ -42,57 +52,53 @@
   Table &all = table();
   all.binding.lock();
   all.mutex.lock();
-  for (const Entry &entry : all.entries) {
-    if (entry.queue != nullptr) entry.queue->lock_for_fork();
-  }
+  for_each_queue(all, &Queue::lock_for_fork);
   lock_references_for_fork();
 }
 
 void after_fork() {
   Table &all = table();
   unlock_references_after_fork();
-  for (const Entry &entry : all.entries) {
-    if (entry.queue != nullptr) entry.queue->unlock_after_fork();
-  }
+  for_each_queue(all, &Queue::unlock_after_fork);
   all.mutex.unlock();
   all.binding.unlock();
 }
 
 void after_fork_in_child() {
-  for (const Entry &entry : table().entries) {
-    if (entry.queue != nullptr) entry.queue->abandon_in_child();
-  }
+  for_each_queue(table(), &Queue::abandon_in_child);
   after_fork();
 }
 
 // Never 0 and never no_queue.
 uint32_t handle_of(size_t number, uint32_t uses) {
-  return uses << 12 | static_cast<uint32_t>(number + 1);
+  return uses << number_bits | static_cast<uint32_t>(number + 1);
 }
 
-Entry *entry_of(Table &all, uint32_t handle) {
-  const uint32_t number = handle & 0xfff;
-  if (handle == no_queue || number == 0 || number > all.entries.size()) return nullptr;
-  Entry &entry = all.entries[number - 1];
-  return entry.queue != nullptr && (entry.uses & 0xfffff) == handle >> 12 ? &entry : nullptr;
-}
-
+// Null: errno is EBADF, or ECHILD for a queue that a parent bound.
 Entry *usable_entry_of(Table &all, uint32_t handle) {
-  Entry *entry = entry_of(all, handle);
-  if (entry == nullptr || entry->queue->inherited()) {
-    errno = entry == nullptr ? EBADF : ECHILD;
+  const size_t number = size_t{handle & number_mask} - 1;  // of 0 (it wraps) and of no_queue: beyond all entries
+  if (number >= all.entries.size() || all.entries[number].queue == nullptr ||
+      handle_of(number, all.entries[number].uses) != handle) {
+    errno = EBADF;
+    return nullptr;
+  }
+  Entry *entry = &all.entries[number];
+  if (entry->queue->inherited()) {
+    errno = ECHILD;
     return nullptr;
   }
   return entry;
 }
 
-size_t free_entry(Table &all) {
-  for (size_t number = 0; number < all.entries.size(); ++number) {
-    if (all.entries[number].queue == nullptr) return number;
-  }
-  if (all.entries.size() >= most_queues) return most_queues;
-  all.entries.emplace_back();
-  return all.entries.size() - 1;
+// Takes the queue and gives its handle. no_queue: the table is full, and the queue stays where it was.
+uint32_t enter(Table &all, std::shared_ptr<Queue> *queue) {
+  size_t number = 0;
+  while (number < all.entries.size() && all.entries[number].queue != nullptr) ++number;
+  if (number == most_queues) return no_queue;
+  if (number == all.entries.size()) all.entries.emplace_back();
+  Entry &entry = all.entries[number];
+  entry.queue = std::move(*queue);
+  return handle_of(number, ++entry.uses);
 }
 
 }  // namespace
@@ -109,13 +115,9 @@
   *error = Queue::bind(sap, module, name, &queue);
   if (*error != 0) return no_queue;
   const std::lock_guard guard(all.mutex);
-  const size_t number = free_entry(all);
-  if (number == most_queues) {
-    *error = EMFILE;
-    return no_queue;
-  }
-  all.entries[number].queue = std::move(queue);
-  return handle_of(number, ++all.entries[number].uses);
+  const uint32_t handle = enter(all, &queue);
+  if (handle == no_queue) *error = EMFILE;
+  return handle;
 }
 
 std::shared_ptr<Queue> queue_of(uint32_t handle) {
